The replace run tests show that a refused file gets its failure line, but they never look at the reason that comes with the refusal. A too-large, lossy or read-only file could be given the wrong reason and these tests would still pass. They also never ask for the answer that can be had before anything is written. Please pin the reason for too-large, read-only, lossy, binary, unencodable, unreadable and held files. Show too that the advance answer leaves the disk alone and agrees with the outcome of the real write.

The run reports a refused file at two levels. The log line is the coarse one: every refusal ends in the same `kFailed` text, whatever went wrong. The finer one is the `reason` member of `FileOutcome`, a `FailReason` that tells too large from lossy, read-only, held and so on. The tests I am looking at only reach the first level. They compare `notice_log` with a path plus `kFailed`, or they look at the bytes on disk, and neither can tell one refusal from another.

Take `euc.txt` with the replacement `\xF0\x40`. The present test expects the old bytes and the failure line, and it is satisfied if the outcome calls the file lossy, held or nothing at all. The same holds for `huge.txt` at 4 GB plus 16 bytes: a reading that fails for some unrelated cause produces the same line as one refused for its size. The reason matters to users because a preview of the run names it, and a wrong one sends them looking in the wrong place.

The second gap is the advance answer. `CheckChanged` is declared as what `WriteChanged` would answer, as far as that can be told without writing. That is a promise with two halves: the answer is the same, and the disk is not touched. The tests around these lines go through `job.Replace()` or `ProcessFile`, which do write, so neither half is held to anything there.

Both gaps close with one route. I want the fixture to take a path through `ReadForRun`, then `SearchReading`, and then, only if that produced a `FileWrite`, through `CheckChanged`. A file refused at reading gets its outcome from `SearchReading`, and a file that would change gets it from the check. This covers the reading reasons and the writing reasons with a single call, and it writes no file on the way.

The other candidate is to run `job.Preview()` and search `preview_text` for the reason words. I decide against it because it would tie these tests to the layout of the preview, which is a separate matter from the reason itself. Calling `ProcessFile` and reading its `reason` is also possible, but it rewrites every file that has a hit and is not refused, so it cannot show that asking is free of side effects.

For the comparison I use `FailReasonName` and compare words. A scoped enum may print as raw bytes when a check fails, depending on the version of the test framework, whereas "read-only" against "lossy" explains itself. It also pins the words, which the preview is documented to write as they are.

The route takes a full path and not a name in `dir`, because the overlapped-run test works on a second directory called `copy`. There I ask for the advance answer for each entry just before `ProcessFile` handles the same file. Then `ok` and the reason must agree for every name, and the count must agree whenever the file is accepted. `grows.txt` is in the list twice, so its second advance answer is asked after the first write and has to see the new text. I leave the count out for refused files, since nothing I know of fixes what it holds there.

The binary case needs care. `bin.txt` holds seven bytes with one NUL in the middle, and with automatic detection the outcome depends on which set those few bytes suggest. A guess of UTF-16 could end in a different refusal. So the route accepts a character set, automatic by default, and the binary check names Shift_JIS. The NUL byte is then the only thing left to object to, and "binary" is the one right answer. The lossy file starts with a UTF-8 mark, so it needs no such help.

A locked file and a held file are different refusals. `locked.txt` is opened with a share mode of 0, so the run cannot even read it, and the reason is "unreadable". I ask while the handle is still open, directly after `job.Replace()`, because once `CloseHandle` has run the question has a different answer. A path that does not exist belongs to the same reason, and it costs one more check.

A held file is one whose handle shares reading and nothing more. Replacing it must fail, because neither writing nor deleting is shared. Here I build the `FileWrite` by hand and call `CheckChanged` on it directly. How the run's own reader opens files is something I would have to check, and if it refused this file while reading, the reason would not be "held". The full run is still worth making on the same file: at whichever step it stops, the file must keep "old", get its failure line and leave no temporary file.

Once the handle is closed, the same `FileWrite` should be accepted, and the file should still hold "old" after that check. This rules out a check that answers "held" for every file, and it repeats the point that asking does not write.

The plain success case gets its own test with the backup option on, because a backup is the easiest thing to create by mistake while only asking. For "old old" with old replaced by new, the advance answer is accepted with a count of 2 and the reason "none", while the file still reads "old old", `a.txt.bak` is missing and no temporary file is left. After `ProcessFile` the count is again 2, the file reads "new new" and the backup holds "old old". A file without a hit is accepted with a count of 0.

In three of the tests that already cover refused files, I ask before `job.Replace()` runs, right after `Find` has prepared the search. The files are then in their initial state, and the existing expectations that follow also confirm that asking first did not disturb the run. Each of these tests has one file that is accepted, `small.txt`, `ok.txt` or `utf8.txt`, and I check that it answers "none", so a route that refused everything would be caught.

The existing checks all stay as they are, and nothing outside the tests has to change, since every function involved is already declared in headers these tests include. The cost is small: the oversized files are refused from their size, and the only noticeable extra work is one more read and search of `large.txt` in the overlapped-run test. I leave out the case where memory runs out, because which reason it gets is not stated anywhere I can rely on.

@@ -24,6 +24,18 @@
 class ReplaceRun : public kxtest::RunFixture {
 protected:
     ReplaceRun() : RunFixture("run") {}
+    // What the job's run would answer for one file, asked without writing anything: the outcome of
+    // reading and searching it or, for a file that would change, of the check before writing.
+    kx::FileOutcome Foretell(const std::string& path, kx::CharSetCode char_set = kx::kCharSetAuto) {
+        const std::wstring wide_path = kx::WidePath(path.c_str());
+        const std::unique_ptr<kx::FileReading> reading =
+            kx::ReadForRun(wide_path.c_str(), char_set, job.keep_timestamp, kx::ReservedStandIns(job));
+        std::unique_ptr<kx::FileWrite> write;
+        const kx::FileOutcome outcome = kx::SearchReading(job, wide_path, *reading, 0, &write);
+        return write ? kx::CheckChanged(*write) : outcome;
+    }
+    // The reason's one-word name, so that a failed check can be read.
+    static std::string Reason(const kx::FileOutcome& outcome) { return kx::FailReasonName(outcome.reason); }
 };
 }  // namespace
 
@@ -168,6 +180,9 @@
     sparse("huge.txt", (1ull << 32) + 16);
     WriteFileBytes(dir / "small.txt", "old");
     Find("old", "new");
+    EXPECT_EQ(Reason(Foretell(dir / "big.txt")), "too-large");
+    EXPECT_EQ(Reason(Foretell(dir / "huge.txt")), "too-large");
+    EXPECT_EQ(Reason(Foretell(dir / "small.txt")), "none");
     EXPECT_TRUE(job.Replace());
     EXPECT_EQ(std::string(job.notice_log.c_str()), dir / "big.txt" + kFailed + dir / "huge.txt" + kFailed);
     EXPECT_EQ(std::string(job.Log()), Replaced(dir / "small.txt", 1));
@@ -241,6 +256,11 @@
     WriteFileBytes(dir / "bin.txt", binary);
     WriteFileBytes(dir / "ok.txt", "old");
     Find("old", "new");
+    EXPECT_EQ(Reason(Foretell(dir / "ro.txt")), "read-only");
+    EXPECT_EQ(Reason(Foretell(dir / "emoji.txt")), "lossy");
+    // Read in a named set, so that the reason does not rest on what detection makes of seven bytes.
+    EXPECT_EQ(Reason(Foretell(dir / "bin.txt", kx::kCharSetSjis)), "binary");
+    EXPECT_EQ(Reason(Foretell(dir / "ok.txt")), "none");
     EXPECT_TRUE(job.Replace());
     EXPECT_EQ(ReadFileBytes(dir / "ro.txt"), "old");
     EXPECT_NE(GetFileAttributesA((dir / "ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "not made writable";
@@ -261,6 +281,9 @@
     WriteFileBytes(dir / "euc.txt", euc);
     WriteFileBytes(dir / "utf8.txt", "\xEF\xBB\xBFold\n");
     Find("old", "\xF0\x40");
+    EXPECT_EQ(Reason(Foretell(dir / "euc.txt")), "unencodable");
+    EXPECT_EQ(Reason(Foretell(dir / "utf8.txt")), "none");
+    EXPECT_EQ(ReadFileBytes(dir / "utf8.txt"), "\xEF\xBB\xBFold\n") << "asking writes nothing";
     EXPECT_TRUE(job.Replace());
     EXPECT_EQ(ReadFileBytes(dir / "euc.txt"), euc);
     EXPECT_EQ(std::string(job.notice_log.c_str()), dir / "euc.txt" + kFailed);
@@ -274,10 +297,66 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     Find("old", "new");
     job.Replace();
+    EXPECT_EQ(Reason(Foretell(dir / "locked.txt")), "unreadable");
     CloseHandle(h);
+    EXPECT_EQ(Reason(Foretell(dir / "gone.txt")), "unreadable") << "a file that is not there";
     EXPECT_EQ(ReadFileBytes(dir / "locked.txt"), "old");
     EXPECT_EQ(std::string(job.notice_log.c_str()), dir / "locked.txt" + kFailed);
     EXPECT_EQ(TemporaryFilesLeft(), 0);
+}
+
+// A handle that shares reading only lets the file be read but not replaced: the check before writing
+// says so, and the run leaves the file as it was.
+TEST_F(ReplaceRun, FileHeldOpenForReadingIsNotReplaced) {
+    const std::string path = dir / "held.txt";
+    const std::wstring wide_path = kx::WidePath(path.c_str());
+    WriteFileBytes(path, "old");
+    kx::FileWrite write;
+    write.path = &wide_path;
+    write.output.assign("new");
+    write.count = 1;
+    write.char_set = kx::kCharSetSjis;
+
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const kx::FileOutcome held = kx::CheckChanged(write);
+    EXPECT_FALSE(held.ok);
+    EXPECT_EQ(Reason(held), "held");
+    EXPECT_FALSE(kx::WriteChanged(write).ok);
+    Find("old", "new");
+    job.Replace();
+    CloseHandle(h);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(std::string(job.notice_log.c_str()), path + kFailed);
+    EXPECT_EQ(TemporaryFilesLeft(), 0);
+
+    EXPECT_TRUE(kx::CheckChanged(write).ok) << "nothing holds the file any more";
+    EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
+// Asking what the run would answer leaves the file, its backup and the directory alone; writing the
+// file afterwards gives the answer foretold.
+TEST_F(ReplaceRun, ForetoldAnswerWritesNothingAndHolds) {
+    job.Set("casesense,backup");
+    WriteFileBytes(dir / "a.txt", "old old");
+    WriteFileBytes(dir / "b.txt", "no hit");
+    Find("old", "new");
+    const kx::FileOutcome foretold = Foretell(dir / "a.txt");
+    EXPECT_TRUE(foretold.ok);
+    EXPECT_EQ(foretold.count, 2);
+    EXPECT_EQ(Reason(foretold), "none");
+    const kx::FileOutcome no_hit = Foretell(dir / "b.txt");
+    EXPECT_TRUE(no_hit.ok);
+    EXPECT_EQ(no_hit.count, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "old old");
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt.bak"), "<missing>");
+    EXPECT_EQ(TemporaryFilesLeft(), 0);
+
+    const kx::FileOutcome written = kx::ProcessFile(job, kx::WidePath((dir / "a.txt").c_str()));
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.count, 2);
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "new new");
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt.bak"), "old old");
 }
 
 // The run reads ahead and writes behind on threads of its own; the files and the log must come out
@@ -327,7 +406,13 @@
     FindClose(h);
     names.push_back("grows.txt");
     for (const std::string& name : names) {
+        const kx::FileOutcome foretold = Foretell(copy / name);
         kx::FileOutcome outcome = kx::ProcessFile(one, kx::WidePath((copy / name).c_str()));
+        EXPECT_EQ(foretold.ok, outcome.ok) << name;
+        EXPECT_EQ(Reason(foretold), Reason(outcome)) << name;
+        if (outcome.ok) {
+            EXPECT_EQ(foretold.count, outcome.count) << name;
+        }
         const std::string line_path = dir / name;
         if (!outcome.ok) notice += line_path + kFailed;
         else if (outcome.count == 0) notice += line_path + kNoHit;
